A preset library that an editor has saved with a UTF-8 byte order mark isn't recognised as a library, although its text is otherwise correct. Marks also turn up further down when someone pieces a library together from several files, in front of a section line or a preset's first line. Please make library reading ignore byte order marks at the start of a line, and leave one out of the export when a stored preset's text begins with it. Line numbers in error messages and the treatment of text without marks should stay as they are.

The need starts in `is_library`. It takes the text up to the first line feed, trims it with `ascii::trim` and compares the result with `HEADER`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as a space for `ascii::trim`, so the mark survives the trimming and the comparison fails. The session code asks `is_library` before it calls `parse_library`, so a marked library is probably handled as a single preset, and the user then gets a message that has little to do with the real cause.

Take a file that holds a mark, then "# warpline preset library", a line feed and "library = 1". Today `content` is 28 bytes long while `HEADER` has 25, so the function returns false. Once the mark is dropped from the front of the line, the two are equal and it returns true. For the same file without a mark, the answer is true both before and after.

Fixing `is_library` alone isn't enough. `parse_library` gets its lines from `split_lines`, which only cuts at line feeds and drops a trailing CR, so the first line would still carry the mark. The parsing loop relies on that line dropping out as a comment, which works because it begins with '#'. With three stray bytes in front of the '#', something would be left over where nothing is expected. Recognition and parsing therefore have to agree on what a line is.

Both functions currently have their own loop that finds the line feed, handles the missing final one and removes the prefix. I prefer to move that step into one helper, `take_line`, which takes a line off the front of the text and returns it without marks and without the CR of a CRLF. `split_lines` collects what it returns, and `is_library` trims it and compares. If I put the mark handling into both loops instead, the two could drift apart later, and a text could then be recognised but refused by the parser.

I considered dropping a mark only at the very start of the text. That covers the editor case, but not a library joined from several files, where each piece can bring its own mark. Such a mark lands at the start of a line, since the pieces normally end with a line feed. If it stands before "[Keys/Pad]", the line no longer begins with '[' and isn't taken for a section. Working line by line handles this at no extra cost, because every line goes through the helper anyway.

The same rule helps the preset texts. Suppose the line "[Keys/Pad]" is followed by a mark and "name = Pad". Today `split_lines` returns the second line with the three bytes still in front, and they would stay in the preset's text; with the new helper the line is exactly "name = Pad". A mark in the middle of a line is left alone, because there it is a character that somebody may have put into a comment or a name on purpose.

Export has the mirror image of this. A stored preset may itself begin with a mark if its file was saved by such an editor, and `export_library` appends the text straight after the section line, changing only its end. For a stored mark followed by "name = Pad", the exported library gets the mark at the start of the line below "[Keys/Pad]". Reading would now cope with that, but builds without this change would not, so I also take the mark off the front when exporting. The small function `without_marks` serves both directions.

A few edge cases shape the helpers. Joining an empty marked file with another marked one gives two marks in a row, so `without_marks` loops instead of testing once. A last line without a line feed must still empty the view, or the callers' loops would never end, so `take_line` removes `text.size()` characters in that case. A line that holds a mark and nothing else becomes an empty line but still counts as one, so the line numbers, which come from the position in `lines`, don't shift.

For texts without marks the results stay the same. `split_lines` still drops the CR and still yields no line after a final line feed. `is_library` now receives its line without a trailing CR, but `ascii::trim` removed that already. The comments at the top, in the parsing loop and in the export need a few words about marks, since the promise that a round trip keeps texts stable now has this one exception.

Tests should pin down that a marked header is recognised and parsed, also with CRLF line ends and with a blank line before it. They should also check a marked section line, a marked first line of a preset and two marks in a row, and that a mark inside a line survives. For the export, a `MemoryStore` holding a text that begins with a mark should give the same library text as one holding it without.

@@ -4,7 +4,9 @@
  * then import_library hands the result to an Importer, which checks the items one by one and
  * writes them to the store. A parse error ends the work before a store is involved, while an item
  * refused during import is noted as skipped and the rest go on. Export ends a preset's text with a
- * single line feed, the form the parser also produces, so a round trip keeps texts stable.
+ * single line feed, the form the parser also produces, so a round trip keeps texts stable. The one
+ * thing it loses is a byte order mark, which some editors put at the start of a file: reading drops
+ * it at the start of any line, and export drops it at the start of a preset's text.
  */
 #include "warpline/library.h"
 
@@ -29,6 +31,8 @@
 
 constexpr std::string_view OPEN_QUOTE = "\u201c";
 constexpr std::string_view CLOSE_QUOTE = "\u201d";
+// Three bytes in UTF-8, none of which ascii::trim takes for a space.
+constexpr std::string_view BYTE_ORDER_MARK = "\ufeff";
 
 std::string quoted(std::string_view text) {
     std::string out(OPEN_QUOTE);
@@ -49,19 +53,31 @@
     return out;
 }
 
-// Splits at LF, dropping the CR of a CRLF; nothing after a final LF counts as a line.
+// Drops byte order marks from the front only; one further in is a character like any other. There
+// can be several in a row when an empty marked file was joined with another marked one.
+std::string_view without_marks(std::string_view s) {
+    while (s.starts_with(BYTE_ORDER_MARK)) s.remove_prefix(BYTE_ORDER_MARK.size());
+    return s;
+}
+
+// Takes the next line off the front of the text and returns it without its LF or CRLF and without
+// byte order marks at its start. Marks are looked for on every line, not just the first, because a
+// library pieced together from several files can have one at the start of each piece. Recognising
+// and parsing a library must both read lines through here, or they could disagree about a text.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = without_marks(text.substr(0, lf));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The last line may have no LF. npos + 1 wraps to 0, so nothing would be removed and the
+    // callers' loops would not end.
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// All lines as take_line gives them; nothing after a final LF counts as a line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Leaves before the next step on the last line: npos + 1 wraps to 0, so nothing would be
-        // removed and the loop would not end.
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
+    while (!text.empty()) lines.push_back(take_line(text));
     return lines;
 }
 
@@ -203,13 +219,10 @@
 
 bool is_library(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::string_view content = ascii::trim(text.substr(0, lf));
+        const std::string_view content = ascii::trim(take_line(text));
         // The first line that isn't blank decides, so blank lines and spaces around the header are
-        // accepted. A text of blank lines alone is no library.
+        // accepted, as is a byte order mark before it. A text of blank lines alone is no library.
         if (!content.empty()) return content == HEADER;
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
     }
     return false;
 }
@@ -236,7 +249,7 @@
 
     const auto lines = split_lines(text);
     // Counts from 1 for the error messages. The header line passes through this loop too and drops
-    // out as a comment.
+    // out as a comment; a byte order mark before its '#' is already gone from the line.
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::string_view line = lines[n - 1];
         if (const auto section = section_of(line)) {
@@ -313,11 +326,12 @@
             const auto text = store.read(path);
             if (!text) continue;
             // Trailing blank space in the stored text is cut and one line feed put back, whatever
-            // the text ended with.
+            // the text ended with. A byte order mark at its start belongs to the preset's own file
+            // and would end up in the middle of the library, so it is left out.
             out.text.append("\n[")
                 .append(path.display())
                 .append("]\n")
-                .append(trim_end(*text))
+                .append(trim_end(without_marks(*text)))
                 .push_back('\n');
             ++written;
         }
